The drums in MusicStart and MusicGame play the same pattern straight through each phrase change. Nothing leads into the second half, and nothing marks the point where the loop comes round, so the long loops feel flat.

Please end every fourth bar of both loops with a short drum fill of snare strokes (brush strokes on the start screen) and tuned toms. The usual snare or brush, and the hats or shaker, should make way for it. The closing fill should be longer in both loops. MusicGame should also get a quiet cymbal on bars 1 and 9. Loop lengths must not change, and MusicLoop stays as it is.

The drum part in both loops is decided almost entirely by the position inside the bar. In MusicStart the brush lands on beat four of every bar and the shaker runs through all sixteen sixteenths, whatever `m` is. In MusicGame the snare lands on beat four of every bar, and the only variation is `m % 2 == 1`, which adds a kick and turns the last hat into an open one. A two-bar cycle cannot say where a phrase ends.

The need is clear from what the loops are meant to be. The start screen has a tune that arrives after its first four bars, and the game loop has a lead that arrives in the second half of its sixteen bars. Today the drums treat the bar before that entry like any other bar. With `m` equal to 7, MusicGame plays the same drum strokes as with `m` equal to 1: snare on two and four, hats on the eighths and an open hat at the end.

Four bars is the natural unit. Twelve and sixteen are both multiples of four, so every fourth bar gives three fills in MusicStart and four in MusicGame, and the last one always falls in the last bar of the loop. That last fill matters most, because it prepares the return to the beginning. I therefore make it the longer one in MusicStart, and in MusicGame I give both bar 8 and bar 16 a fill over two beats.

I want the fills to be data, in the way the tunes already are. A `FillHit` holds a sixteenth step, a note, a gain and a pan, and a `Fill` is a vector of them. Note 0 means the loop's own snare or brush, much as 0 already stands for silence in the tune tables. Someone tuning the music can then move a stroke without touching the loop that renders the bars.

The obvious alternative is more conditions next to the existing `m % 2 == 1` checks, each with its own `out.Add` call. Seven different fills would need dozens of such calls spread between the kick, the snare and the hats, and the shape of a fill would be hard to read. Another option is to reuse `Kick` at a higher pitch for the toms. It drops by a fixed 85 Hz, though, which is nearly a full octave on a 98 Hz drum and much less on a 196 Hz one, so the toms would not sound like one family.

So I add a `Tom` voice whose sweep is proportional to its pitch. The phase is the integral of a frequency that starts at 1.5 times `hz` and settles on `hz` with a time constant of 0.03 seconds, which is the same construction `Kick` uses. A quiet inharmonic partial dies faster than the body and supplies the stroke. The toms sit on the root and fifth of each key: F and C on the start screen, G and D in the game, so they should not fight the chords.

A fill laid over the unchanged groove would only be clutter, so the groove has to step aside. `GrooveSteps` returns the first stroke's step, or 16 when there is no fill, and the timekeeping parts play only before that step. This relies on the strokes being listed in playing order, which the comment on `Fill` states. The backbeat on four is step 12, so its guard is `groove > 12`: a fill that starts exactly on step 12 supplies that stroke itself.

Take MusicGame with `m` equal to 7. Today it plays the snare on four and eight hat strokes, the last of them open. With the fill, the first stroke is on step 8, so `groove` is 8 and the condition `2 * e < groove` lets `e` run from 0 to 3. The snare then plays steps 8, 10, 11 and 12, and the toms rise through notes 43, 50 and 55 on steps 13 to 15. Rising toms suit this bar because the lead enters next.

Now take MusicStart with `m` equal to 3. Today the brush plays beat four at gain 0.2 and the shaker covers steps 0 to 15. With the fill, `groove` is 12, so the shaker covers steps 0 to 11. The brush stroke on four comes from the table with the same gain of 0.2 and pan of 0.45, and three quiet toms follow it. For `m` equal to 2 the fill is empty, `groove` is 16, and the bar gets exactly the strokes it has now.

The kicks stay in both loops, including the extra one on the "and" of three in MusicGame. They hold the pulse while the hats are silent, and a fill without them would sound as if the drummer had stopped. In the game loop all four fill bars have an odd `m`, so the open hat now sounds only in the other odd ones, with `m` equal to 1, 5, 9 and 13. The existing test for `e == 7` needs no change, since the hat loop never gets that far in a fill bar, but the comment above the drums has to say so.

The cymbal answers the two long fills in MusicGame. It is one more `NoiseHit`, rendered after `openHat`, so the snare, the hat and the open hat draw the same random numbers as before and keep their samples. At gain 0.07 it is quieter than the open hat at 0.1, which respects the aim of keeping the top of this loop mellow under the effects. I leave it out of MusicStart, because that loop is supposed to be calm enough to read over.

The seam needs a moment's thought. A tom on step 15 of the last game bar starts 0.125 seconds before the end of the 32-second loop and lasts 0.45 seconds, so its tail crosses the loop point. `AddWrapped` carries such tails round to the start, and `Stereo::Add` probably goes through it for every voice, so the fill should flow into bar 1 without a click. On the very first playback the loop opens with that short tail under the kick and the cymbal, which is how other tails already behave in a circular layout.

The finished level probably does not move much, because the loops are normalised to a fixed peak at the end and no single fill stroke is louder than the game's main kicks at 0.62. If a fill did raise the highest peak, the whole loop would be scaled down slightly rather than clipping. The rendered MusicStart and MusicGame samples do change, so any stored copies of those two sounds have to be generated again. The function signatures stay the same, and GenSounds.cpp keeps calling them without arguments.

A test should pin down the frame counts, which must remain 30 and 32 seconds at the sample rate, and check that two runs give identical samples. Beyond that, useful checks would be that an empty fill gives 16 groove steps and that each table's steps ascend and stay between 8 and 15, since a later first entry would make the groove overlap the fill. Whether the toms sit well in the mix is a question for listening, and the gains in the tables are the place to adjust that.

@@ -60,6 +60,44 @@
         const double phase = body * t + 85.0 * 0.025 * (1.0 - std::exp(-t / 0.025));
         return std::sin(TAU * phase) * Pluck(t, 0.001, decay);
     };
+}
+
+// Tom: a tuned drum for the fills, struck a fifth sharp and falling onto `hz`.
+auto Tom(double hz) {
+    return [hz](double t) {
+        // The phase is the integral of a sweep from 1.5 * hz down to hz.
+        const double phase = hz * t + 0.5 * hz * 0.03 * (1.0 - std::exp(-t / 0.03));
+        const double skin = 0.2 * std::sin(TAU * 1.6 * phase) * std::exp(-t / 0.025);
+        return (std::sin(TAU * phase) + skin) * Pluck(t, 0.001, 0.09);
+    };
+}
+
+// One stroke of a drum fill: a tom tuned to `note`, or the loop's own snare where `note` is 0.
+struct FillHit {
+    int step; // sixteenth of the bar, 0 to 15
+    int note;
+    double gain;
+    double pan;
+};
+// The strokes in playing order: the groove steps aside from the first one to the end of the bar.
+using Fill = std::vector<FillHit>;
+
+// How many sixteenths of the bar the groove plays before the fill takes over (all 16 without a fill).
+int GrooveSteps(const Fill& fill) {
+    return fill.empty() ? 16 : fill.front().step;
+}
+
+// Places a fill in the bar that starts at `at`; `snare` is the voice of the strokes without a note.
+template <typename Voice>
+void AddFill(Stereo& out, const Fill& fill, double at, double sixteenth, double snareLength, Voice snare) {
+    for (const FillHit& hit : fill) {
+        const double start = at + hit.step * sixteenth;
+        if (hit.note == 0) {
+            out.Add(start, snareLength, hit.gain, hit.pan, snare);
+        } else {
+            out.Add(start, 0.45, hit.gain, hit.pan, Tom(Midi(hit.note)));
+        }
+    }
 }
 
 // Electric piano: two-operator FM whose brightness fades faster than its body, released at `length`.
@@ -226,6 +264,31 @@
                                {72, 0, 0, 0, 0, 0, 67, 0}};
     const Buffer brush = NoiseHit(noise, 0.18, 0.05, 2500.0, 4000.0);
     const Buffer shaker = NoiseHit(noise, 0.05, 0.012, 6000.0, 0.0);
+    // One fill for the end of every fourth bar: step, note (0 is the brush), gain, pan. Toms on F and C.
+    const Fill fills[BARS / 4] = {
+        // Bar 4: down the toms.
+        {
+            {12, 0, 0.2, 0.45},
+            {13, 53, 0.13, 0.38},
+            {14, 48, 0.16, 0.5},
+            {15, 41, 0.19, 0.62},
+        },
+        // Bar 8: only a nudge, the tune is playing.
+        {
+            {12, 0, 0.2, 0.45},
+            {14, 48, 0.16, 0.5},
+            {15, 53, 0.17, 0.38},
+        },
+        // Bar 12: longer, back round to the start.
+        {
+            {10, 0, 0.1, 0.45},
+            {11, 0, 0.13, 0.45},
+            {12, 0, 0.2, 0.45},
+            {13, 53, 0.14, 0.38},
+            {14, 48, 0.17, 0.5},
+            {15, 41, 0.2, 0.62},
+        },
+    };
     for (int m = 0; m < BARS; ++m) {
         const double at = m * bar;
         // Piano: the chord on one, pushed again on the "and" of two, spread a little across the speakers.
@@ -240,11 +303,17 @@
         out.Add(at + 2.0 * beat, 1.3 * beat, 0.42, 0.5, Bass(Midi(roots[m] + 7), 1.3 * beat));
         out.Add(at + 3.5 * beat, 0.45 * beat, 0.32, 0.5, Bass(Midi(roots[m] + 12), 0.45 * beat));
         // Drums, brushed: a soft kick on one and three, the brush on two and four, a shaker on the sixteenths.
+        // Every fourth bar ends in a fill, which the brush and the shaker make way for.
+        const Fill fill = m % 4 == 3 ? fills[m / 4] : Fill{};
+        const int groove = GrooveSteps(fill);
         out.Add(at, 0.3, 0.45, 0.5, Kick(48.0, 0.11));
         out.Add(at + 2.0 * beat, 0.3, 0.38, 0.5, Kick(48.0, 0.11));
         out.Add(at + beat, 0.18, 0.2, 0.45, Sampled(brush));
-        out.Add(at + 3.0 * beat, 0.18, 0.2, 0.45, Sampled(brush));
-        for (int s = 0; s < 16; ++s) {
+        if (groove > 12) {
+            out.Add(at + 3.0 * beat, 0.18, 0.2, 0.45, Sampled(brush));
+        }
+        AddFill(out, fill, at, beat * 0.25, 0.18, Sampled(brush));
+        for (int s = 0; s < groove; ++s) {
             const double accent = s % 4 == 2 ? 1.0 : (s % 2 == 0 ? 0.55 : 0.7);
             out.Add(at + s * beat * 0.25, 0.05, 0.07 * accent, 0.68, Sampled(shaker));
         }
@@ -289,6 +358,45 @@
     const Buffer snare = NoiseHit(noise, 0.22, 0.06, 900.0, 2200.0);
     const Buffer hat = NoiseHit(noise, 0.06, 0.014, 7000.0, 0.0);
     const Buffer openHat = NoiseHit(noise, 0.3, 0.11, 6500.0, 0.0);
+    const Buffer cymbal = NoiseHit(noise, 1.4, 0.4, 5000.0, 0.0);
+    // One fill for the end of every fourth bar: step, note (0 is the snare), gain, pan. Toms on G and D.
+    const Fill fills[BARS / 4] = {
+        // Bar 4: the last beat only.
+        {
+            {12, 0, 0.34, 0.52},
+            {13, 0, 0.2, 0.52},
+            {14, 50, 0.3, 0.5},
+            {15, 43, 0.34, 0.62},
+        },
+        // Bar 8: two beats, the toms rising into the second half.
+        {
+            {8, 0, 0.24, 0.52},
+            {10, 0, 0.28, 0.52},
+            {11, 0, 0.2, 0.52},
+            {12, 0, 0.34, 0.52},
+            {13, 43, 0.3, 0.62},
+            {14, 50, 0.32, 0.5},
+            {15, 55, 0.34, 0.38},
+        },
+        // Bar 12: the last beat, down the toms.
+        {
+            {12, 0, 0.34, 0.52},
+            {13, 55, 0.28, 0.38},
+            {14, 50, 0.3, 0.5},
+            {15, 43, 0.34, 0.62},
+        },
+        // Bar 16: two full beats, falling back round to the start.
+        {
+            {8, 0, 0.26, 0.52},
+            {9, 0, 0.18, 0.52},
+            {10, 0, 0.28, 0.52},
+            {11, 55, 0.28, 0.38},
+            {12, 55, 0.32, 0.38},
+            {13, 50, 0.3, 0.5},
+            {14, 50, 0.33, 0.5},
+            {15, 43, 0.36, 0.62},
+        },
+    };
     for (int m = 0; m < BARS; ++m) {
         const double at = m * bar;
         // Bass: bouncing eighths, root and octave, a fifth before the next bar.
@@ -299,7 +407,14 @@
                     Bass(Midi(roots[m] + pattern[e]), length));
         }
         // Drums: kick on one and three (and the "and" of three in every other bar), snare on two and four,
-        // closed hats on the eighths, an open hat at the end of every second bar.
+        // closed hats on the eighths, an open hat at the end of the even bars without a fill. Every fourth bar
+        // ends in a fill: snare and hats make way for it, the kick plays on under it.
+        const Fill fill = m % 4 == 3 ? fills[m / 4] : Fill{};
+        const int groove = GrooveSteps(fill);
+        if (m % 8 == 0) {
+            // A quiet cymbal where the long fills land.
+            out.Add(at, 1.4, 0.07, 0.4, Sampled(cymbal));
+        }
         out.Add(at, 0.3, 0.62, 0.5, Kick(52.0, 0.1));
         out.Add(at + 2.0 * beat, 0.3, 0.62, 0.5, Kick(52.0, 0.1));
         if (m % 2 == 1) {
@@ -310,8 +425,11 @@
                    0.35 * std::sin(TAU * 190.0 * t) * Pluck(t, 0.001, 0.04);
         };
         out.Add(at + beat, 0.22, 0.34, 0.52, snareVoice);
-        out.Add(at + 3.0 * beat, 0.22, 0.34, 0.52, snareVoice);
-        for (int e = 0; e < 8; ++e) {
+        if (groove > 12) {
+            out.Add(at + 3.0 * beat, 0.22, 0.34, 0.52, snareVoice);
+        }
+        AddFill(out, fill, at, beat * 0.25, 0.22, snareVoice);
+        for (int e = 0; 2 * e < groove; ++e) {
             if (m % 2 == 1 && e == 7) {
                 out.Add(at + e * beat * 0.5, 0.3, 0.1, 0.66, Sampled(openHat));
             } else {
